The press tests do not cover several fingers at once. Add coverage showing that two fingers landing in the same frame each press the collider beneath them, and that lifting and landing one again leaves the still-held finger's object alone. Players do use two hands.

PressSystem is documented as turning the touches that began this frame into OnMouseDown calls, in the plural, on whatever collider the main camera's ray through each touch hits first. The fixture makes that hard to exercise with more than one finger, because centre() is its ready-made aiming point and two fingers there would share a target. A regression that handled just the first touch that began, or that pressed again for a held finger whenever another one landed, could therefore go unnoticed.

What I need is a second aiming point that really lies on another collider. I could hard-code a pixel, but that number would depend silently on the {200, 400} screen and on the camera's field of view. Camera already declares worldToScreenPoint, and Camera::main finds the camera the presses are cast from, so a small fixture helper can project an object's position with engine.screenSize(). The aim then follows the camera if its setup changes. Calling value() on the result makes the test fail loudly if the point cannot be projected.

I place the extra target two units above the origin, so its unit box spans y from 1.5 to 2.5 and stays clear of a unit box at the origin. On this screen centre() gives (100, 200). With the camera looking straight at the origin, the new point keeps x at 100 and has a y well above 200. Two touches at these points in one frame should leave front and above with one press each.

The second half covers a finger that stays down. Finger 1 lifts, a frame passes so that its end is applied, and then it lands again while finger 0 is still held. Input applies one phase change per finger and frame, so the step between the two events keeps the sequence explicit. After it, above should have two presses and front should still have one. I also check that back stays at 0, which pins down that the ray through centre() does not go past its nearest collider. No production code has to change, since this is the behaviour the PressSystem header already promises.

@@ -39,6 +39,10 @@
     }
 
     glm::vec2 centre() const { return glm::vec2(engine.screenSize()) * 0.5f; }
+    // Where the main camera shows a world position.
+    glm::vec2 screenPoint(const glm::vec3& world) {
+        return glm::vec2(Camera::main(engine.scene())->worldToScreenPoint(world, engine.screenSize()).value());
+    }
 
     Engine engine{ClockMode::Virtual, {200, 400}};
     Input input;
@@ -102,6 +106,25 @@
     EXPECT_EQ(parentCounter->presses, 0);
 }
 
+TEST_F(PressSystemTest, FingersDownTogetherPressTheirOwnColliders) {
+    PressCounter* above = target("above", {0, 2, 0});
+    const glm::vec2 aboveFront = screenPoint(above->transform().position());
+    input.touchDown(0, centre());
+    input.touchDown(1, aboveFront);
+    engine.step();
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(above->presses, 1);
+
+    // Finger 1 lands again while finger 0 stays down.
+    input.touchUp(1, aboveFront);
+    engine.step();
+    input.touchDown(1, aboveFront);
+    engine.step();
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(above->presses, 2);
+    EXPECT_EQ(back->presses, 0);
+}
+
 TEST_F(PressSystemTest, MouseButtonAloneIsNotASecondPress) {
     // The window sends the left button as both a button and finger 0.
     input.mouseMove(centre());
